While a fetched configuration is being written over the cached one, calls from other threads can find the cache empty or half filled. An entry then reads as absent, the request stamps omit cached entries, and a save can write the partial set. Entry reads, entry writes, saves and request stamps should see the cache either before or after a replacement, even if they must wait for it.

replaceWith runs as a sequence: it calls clear() on the file, then setEntry once per entry other than the one named by except, then commit(). The only lock this class takes along the way is inside file(), which guards the opening and is released before the file is used. QKPersistentFile does its own locking, but that can only protect a single call, not the span from clear() to commit(). Any entry, setEntry, save or requestStamps call from another thread can therefore run in the middle. Both trackers read entries and build request stamps through this cache, and the cache is meant to be callable from any thread. Whether the trackers happen to serialise these calls themselves still has to be checked, but the cache should not depend on it.

Suppose the file holds "a" with stamp 5 and "b" with stamp 7, and a replacement brings "a" with stamp 6 and "b" with stamp 7. If requestStamps runs just after clear(), allKeys() presumably returns no names, so the result is "{}" and the next fetch asks for both entries again. In the same window entry("b") returns nullopt, although "b" is in both the old and the new set. With the replacement held as one unit, requestStamps gives {"a":{"t":5},"b":{"t":7}} or {"a":{"t":6},"b":{"t":7}}, and entry("b") finds its entry in either case.

I considered writing the new entries first and removing the leftover names afterwards. That would still let requestStamps mix old and new stamps, and a save could still write a mixture. Holding mu_ across the whole replacement is simpler, and it needs no new member because mu_ already exists. It only helps if the other operations take the same mutex, so entry, setEntry, save and requestStamps hold it around their use of the file too. The file itself is still obtained through file() before the lock is taken.

The main trap is that mu_ is a plain std::mutex, so a thread that already holds it must not call file(), entry or setEntry. replaceWith therefore has to store the archived bytes directly instead of going through setEntry, and requestStamps needs a way to read an entry without locking. I move the body of entry into a local helper that takes the open file and the class name, so both readers keep the same checks for non-bytes values, failed unarchiving and a foreign class. requestStamps holds the mutex over allKeys() and the reads together, so its names and stamps come from one state. The JSON writing can happen after the mutex is released.

The cost is that other calls wait while a replacement clears, stores and commits, which I accept because replacements probably only follow a fetch. An entry set from another thread now lands wholly before the replacement, which discards it, or wholly after it. Without a file, readers still return nothing and requestStamps still gives "{}". A test should run replaceWith repeatedly on one thread, with "b" in every set, while another thread checks that entry("b") is always present and that requestStamps always names "b". A single-threaded replacement followed by requestStamps should also finish, which guards against locking mu_ twice.

@@ -60,22 +60,37 @@
       platform::archivedObject(entryClass_, {{"content", entry.mContent}, {"t", platform::Value(entry.mT)}}));
 }
 
-std::optional<QKArchivedConfEntry> QKConfEntryCache::entry(const std::string& name) {
-  const auto cache = file();
-  const auto stored = cache ? cache->objectForKey(name) : std::nullopt;
+namespace {
+
+// Reads one entry of an open file. It takes no lock: the caller holds the cache's mutex, so that
+// the read does not fall into the middle of a replacement.
+std::optional<QKArchivedConfEntry> readEntry(QKPersistentFile& cache, const std::string& entryClass,
+                                             const std::string& name) {
+  const auto stored = cache.objectForKey(name);
   if (!stored || !stored->isBytes()) return std::nullopt;
   const auto value = platform::KeyedUnarchiver::unarchiveObject(stored->bytes());
   // Bytes archived under another class name, or that fail to unarchive, read as absent.
-  if (!value || platform::archivedClassName(*value) != entryClass_) return std::nullopt;
+  if (!value || platform::archivedClassName(*value) != entryClass) return std::nullopt;
   return QKArchivedConfEntry{(*value)["content"], stampOf((*value)["t"])};
 }
 
+}  // namespace
+
+std::optional<QKArchivedConfEntry> QKConfEntryCache::entry(const std::string& name) {
+  const auto cache = file();
+  std::lock_guard hold(mu_);
+  return cache ? readEntry(*cache, entryClass_, name) : std::nullopt;
+}
+
 void QKConfEntryCache::setEntry(const std::string& name, const QKArchivedConfEntry& entry) {
-  if (const auto cache = file()) cache->setObject(platform::Value(archivedData(entry)), name);
+  const auto cache = file();
+  std::lock_guard hold(mu_);
+  if (cache) cache->setObject(platform::Value(archivedData(entry)), name);
 }
 
 bool QKConfEntryCache::save() {
   const auto cache = file();
+  std::lock_guard hold(mu_);
   return cache && cache->save();
 }
 
@@ -83,10 +98,13 @@
                                    const std::string& except) {
   const auto cache = file();
   if (!cache) return;
+  // Held until the commit, so that no other call reads or saves a half replaced file. The entries
+  // are stored directly, since setEntry takes the same mutex.
+  std::lock_guard hold(mu_);
   // Clearing first means that names missing from entries are removed from the file.
   cache->clear();
   for (const auto& [name, entry] : entries) {
-    if (name != except) setEntry(name, entry);
+    if (name != except) cache->setObject(platform::Value(archivedData(entry)), name);
   }
   cache->commit();
 }
@@ -104,8 +122,13 @@
   const auto cache = file();
   platform::Dict stamps;
   // Names whose stored value does not read are left out. No file, or no entries, gives "{}".
-  for (const std::string& name : cache ? cache->allKeys() : std::vector<std::string>{}) {
-    if (const auto cached = entry(name)) stamps[name] = platform::Dict{{"t", platform::Value(cached->mT)}};
+  if (cache) {
+    // One hold for the names and their entries, so that all stamps come from the same state.
+    std::lock_guard hold(mu_);
+    for (const std::string& name : cache->allKeys()) {
+      const auto cached = readEntry(*cache, entryClass_, name);
+      if (cached) stamps[name] = platform::Dict{{"t", platform::Value(cached->mT)}};
+    }
   }
   // A serialisation failure also falls back to "{}".
   return platform::JSONSerialization::stringWithJSONObject(platform::Value(std::move(stamps))).value_or("{}");
